The start-up profile gives one time for the nine ZentA pages together and one for all their controls made with the toolkit alone. A page that is slow to build therefore cannot be told from one that merely holds many controls. Under those totals, show for each page its build time, its number of controls, the toolkit's time for the same controls and the ratio of the two. The toolkit floor should follow each page's own controls, even if its totals shift a little. If the page counts are missing, the benchmark should still finish instead of starting itself over again.

The cold-pages child builds the nine pages in one loop and reads the clock once before the loop and once after it. It then adds the controls of all pages into a single `ControlCounts` and prints one line. The parent can therefore only say that the pages together take so many milliseconds and hold so many controls. When that figure looks bad, the profile gives no hint where to start.

The comparison with the toolkit has the same limit. `rawControls` receives the summed counts and deals the controls out over nine panels by index, through the `on` lambda. No raw panel corresponds to a real page, so even if I timed the panels separately, the times would mean nothing page by page. The floor has to be built from each page's own counts.

A small example shows how far the two are apart. Suppose one page holds 40 check boxes and the other eight hold none. Today `i % kPages` puts five check boxes on each of the first four panels and four on each of the other five. With the counts kept per page, the first raw panel gets all 40 and the others stay empty, which matches the real window.

The combo boxes are affected as well, because `itemsPerCombo` is an integer division over the totals. Take one page with 2 combo boxes of 10 items each and another with 8 combo boxes of 2 items each. The totals are 36 items in 10 combo boxes, so today every raw combo box gets 3 items and only 30 are appended. Computed per page, the first page's combo boxes get 10 items each and the second page's get 2, which makes 36. The division can still round down inside one page, but no longer across pages of different character.

So the change is to keep the figures per page all the way through. The cold-pages child times each construction separately, counts each page separately and prints one line per page after its total. That total becomes the sum of the nine times. It leaves out only the loop's own bookkeeping, so it still means what the profile says it means. The counting stays after all the construction, so it cannot disturb the times.

Each page line carries the time, the nine counts, a colon and the page's name. I put the name last because tab titles such as "ADC Function" contain spaces, and a name in the middle would spoil splitting on blanks. The name comes from `GetName()`, since `PanelBase` gives its title to the window as its name. That spares me a second list of names beside the list of page makers, which could drift away from it.

The nine counts now travel in three places: the child's output, the arguments of the bare-controls child, and the parsing in `main`. Today the order is spelled out separately in the `printf` and in the pointer array in `main`, and the parent relies on it when it skips argument 3 as the combo items. I give `ControlCounts` one ordered view of its fields and use it at each of those points. The parent can then take its number of controls from `total()`, which already leaves the combo items out.

The bare-controls child gets nine numbers per page, so 81 for nine pages, and that is well within what `execv` accepts. Passing them as arguments keeps the way the two processes already talk. A temporary file would need cleaning up and would add nothing. The child makes one panel per group of nine, times each one, and reports the sum as `create`, followed by a line for each page.

The argument check in `main` needs care. Today `--bare-controls` is only recognised with at least 12 arguments, and anything else falls through to `runParent`. If the cold-pages child dies before printing its counts, the parent passes no numbers and the child starts with `argc` equal to 3. That child then acts as a parent and starts the whole series again. If the pages keep failing, this goes on without end. I make the mode recognised whatever the number of counts. With none, it shows a frame with an empty notebook, `create` is 0, and the existing guard prints a ratio of 0.00. The parent still reports the failed child through `pages.failed`.

On the parent's side, the toolkit time of a page is the median over the bare-controls runs, as it already is for the total. The real pages are built in one cold run, and I keep it that way because the profile is meant to explain the figures rather than replace them. Medians taken page by page need not add up to the median of the totals. That small mismatch is the price of using the same statistic throughout.

The first page probably also pays for whatever the toolkit loads on first use, such as theme data. The raw child builds its panels in the same order, so its first panel should carry a similar share, and the ratio stays more useful than the plain time. I considered building a throwaway control first to absorb this. But the profile describes a cold start, and hiding that cost would make the page times and their total too low for one.

I parse the time as a word and convert it with `std::atof`, and only the counts are read straight from the stream as integers. The toolkit may switch a child's locale, in which case `%.3f` can print a comma. Reading a double from the stream would then stop at the comma and throw off every count after it. Reading the whole word costs at most the decimals.

Two existing figures can move. The raw creation time changes because the combo items and the distribution of the controls change. The start-up of the bare frame with those controls changes because only the selected page is drawn at first, and that page now holds the first real page's controls instead of an even share of everything. Both move towards what the ZentA window really does, so I accept the shift.

Nothing in this program fails on a figure, so the checks are on its output. The nine page times should add up to the cold total within rounding, and the control counts should add up exactly to the number printed beside it. It is also worth making the cold-pages child exit early once. The program must then end after a single series, print no page rows and say that a child run failed.

@@ -1,7 +1,7 @@
 // bench_zenta: how quickly the ZentA main window comes up beside a bare frame of the same size,
 // what one registers-changed refresh of every page costs, and the time per line of a 200-line
 // script against the simulated board; then a profile of start-up that shows how much of it the
-// toolkit's own widget creation takes. Prints figures; fails nothing.
+// toolkit's own widget creation takes, in all and page by page. Prints figures; fails nothing.
 //
 // Each start-up runs in a process of its own (this program started again with --bare or
 // --zenta), timed from before the exec until the window is shown and the events are drained.
@@ -41,6 +41,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -180,7 +182,15 @@
 struct ControlCounts {
     int checks = 0, combos = 0, comboItems = 0, sliders = 0, texts = 0, labels = 0, buttons = 0, radios = 0,
         boxes = 0;
+    // Every kind of control; the combo items are not controls.
     int total() const { return checks + combos + sliders + texts + labels + buttons + radios + boxes; }
+
+    // The counts in the order in which they pass between the processes.
+    static constexpr int kFields = 9;
+    std::array<int*, kFields> fields()
+    {
+        return {&checks, &combos, &comboItems, &sliders, &texts, &labels, &buttons, &radios, &boxes};
+    }
 };
 
 void count(wxWindow* page, ControlCounts& c)
@@ -207,40 +217,34 @@
     }
 }
 
-// The same number of each kind of control, made with the toolkit alone, spread over nine notebook
-// pages without sizers, validators or tool tips: the floor under the pages' own construction.
-constexpr int kPages = 9;
-
+// The controls of one page, the same number of each kind, made with the toolkit alone on a notebook
+// page without sizers, validators or tool tips: the floor under that page's own construction.
 void rawControls(wxNotebook* notebook, const ControlCounts& c)
 {
     const int itemsPerCombo = c.combos ? c.comboItems / c.combos : 0;
-    wxPanel* panels[kPages];
-    for (wxPanel*& panel : panels) {
-        panel = new wxPanel(notebook);
-        notebook->AddPage(panel, "Page", false);
-    }
-    const auto on = [&](int i) { return panels[i % kPages]; };
+    auto* panel = new wxPanel(notebook);
+    notebook->AddPage(panel, "Page", false);
     for (int i = 0; i < c.checks; ++i)
-        new wxCheckBox(on(i), wxID_ANY, "Check box");
+        new wxCheckBox(panel, wxID_ANY, "Check box");
     for (int i = 0; i < c.combos; ++i) {
-        auto* combo = new wxComboBox(on(i), wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(120, -1), 0, nullptr,
+        auto* combo = new wxComboBox(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(120, -1), 0, nullptr,
                                      wxCB_READONLY);
         for (int k = 0; k < itemsPerCombo; ++k)
             combo->Append("Item");
     }
     for (int i = 0; i < c.sliders; ++i)
-        (new wxSlider(on(i), wxID_ANY, 0, 0, 255, wxDefaultPosition, wxDefaultSize, wxSL_HORIZONTAL | wxSL_AUTOTICKS))
+        (new wxSlider(panel, wxID_ANY, 0, 0, 255, wxDefaultPosition, wxDefaultSize, wxSL_HORIZONTAL | wxSL_AUTOTICKS))
             ->SetTickFreq(10);
     for (int i = 0; i < c.texts; ++i)
-        new wxTextCtrl(on(i), wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(50, 20), wxTE_PROCESS_ENTER);
+        new wxTextCtrl(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(50, 20), wxTE_PROCESS_ENTER);
     for (int i = 0; i < c.labels; ++i)
-        new wxStaticText(on(i), wxID_ANY, "Label");
+        new wxStaticText(panel, wxID_ANY, "Label");
     for (int i = 0; i < c.buttons; ++i)
-        new wxButton(on(i), wxID_ANY, "Button", wxDefaultPosition, wxSize(80, 20));
+        new wxButton(panel, wxID_ANY, "Button", wxDefaultPosition, wxSize(80, 20));
     for (int i = 0; i < c.radios; ++i)
-        new wxRadioButton(on(i / 2), wxID_ANY, "Radio", wxDefaultPosition, wxDefaultSize, i % 2 ? 0 : wxRB_GROUP);
+        new wxRadioButton(panel, wxID_ANY, "Radio", wxDefaultPosition, wxDefaultSize, i % 2 ? 0 : wxRB_GROUP);
     for (int i = 0; i < c.boxes; ++i)
-        new wxStaticBox(on(i), wxID_ANY, "Group");
+        new wxStaticBox(panel, wxID_ANY, "Group");
 }
 
 using PageMaker = std::function<PanelBase*(wxWindow*, ChipIF*)>;
@@ -265,36 +269,51 @@
                                maker<Panel_DACFunction>(), maker<Panel_DACSetting>(),  maker<Panel_PowerUpDown>()};
     auto* frame = new wxFrame(nullptr, wxID_ANY, "pages", wxDefaultPosition, wxSize(kFrameWidth, kFrameHeight));
     auto* notebook = new wxNotebook(frame, wxID_ANY);
-    std::vector<PanelBase*> built;
-    const auto start = Clock::now();
-    for (const PageMaker& make : pages)
-        built.push_back(make(notebook, &chip));
-    const double ms = msSince(start);
-    ControlCounts c;
-    for (PanelBase* page : built)
+    std::vector<std::pair<PanelBase*, double>> built;
+    double all = 0;
+    for (const PageMaker& make : pages) {
+        const auto start = Clock::now();
+        PanelBase* page = make(notebook, &chip);
+        built.emplace_back(page, msSince(start));
+        all += built.back().second;
+    }
+    std::printf("startup %.3f\n", all);
+    // A line for each page: time, counts, and last the name, which may hold spaces.
+    for (const auto& [page, ms] : built) {
+        ControlCounts c;
         count(page, c);
-    std::printf("startup %.3f counts %d %d %d %d %d %d %d %d %d\n", ms, c.checks, c.combos, c.comboItems, c.sliders,
-                c.texts, c.labels, c.buttons, c.radios, c.boxes);
+        std::printf("page %.3f", ms);
+        for (const int* n : c.fields())
+            std::printf(" %d", *n);
+        std::printf(": %s\n", static_cast<const char*>(page->GetName().utf8_str()));
+    }
     return quickExit();
 }
 
-// A bare frame of the same size holding the same controls, made with the toolkit alone: the
-// start-up floor of a window with this many widgets.
-int runBareControls(long long spawnNanos, const ControlCounts& c, int argc, char** argv)
+// A bare frame of the same size holding the same controls, page for page, made with the toolkit
+// alone: the start-up floor of a window with this many widgets.
+int runBareControls(long long spawnNanos, const std::vector<ControlCounts>& pages, int argc, char** argv)
 {
     wxApp::SetInstance(new wxApp);
     if (!startToolkit(argc, argv))
         return 1;
     auto* frame = new wxFrame(nullptr, wxID_ANY, "raw", wxDefaultPosition, wxSize(kFrameWidth, kFrameHeight));
     auto* notebook = new wxNotebook(frame, wxID_ANY);
-    const auto start = Clock::now();
-    rawControls(notebook, c);
-    const double made = msSince(start);
+    std::vector<double> spent;
+    double made = 0;
+    for (const ControlCounts& c : pages) {
+        const auto start = Clock::now();
+        rawControls(notebook, c);
+        spent.push_back(msSince(start));
+        made += spent.back();
+    }
     frame->Show();
     frame->Refresh();
     frame->Update();
     drain();
     std::printf("startup %.3f create %.3f\n", msSinceNanos(spawnNanos), made);
+    for (const double ms : spent)
+        std::printf("page %.3f: toolkit\n", ms);
     return quickExit();
 }
 
@@ -583,6 +602,55 @@
     return runs;
 }
 
+// A page as a child reports it: "page", the time, the counts if the child has any, a colon, the name.
+struct PageFigures {
+    std::string name;
+    double ms = 0;
+    ControlCounts counts;
+};
+
+// The page lines of a child's output, in the order the pages were made.
+std::vector<PageFigures> pageFigures(const std::string& out)
+{
+    std::vector<PageFigures> pages;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const auto colon = line.find(": ");
+        if (line.rfind("page ", 0) != 0 || colon == std::string::npos)
+            continue;
+        PageFigures page;
+        page.name = line.substr(colon + 2);
+        std::istringstream figures(line.substr(5, colon - 5));
+        // Taken as a word: the child's locale may have given it a decimal comma.
+        std::string ms;
+        figures >> ms;
+        page.ms = std::atof(ms.c_str());
+        for (int* n : page.counts.fields())
+            figures >> *n;
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+// A row for each page: its construction beside the same controls made with the toolkit alone
+// (median of the runs), so that a slow page shows apart from one with many controls.
+void printPages(const std::vector<PageFigures>& built, const Runs& raw)
+{
+    std::vector<std::vector<double>> floors(built.size());
+    for (const Child& child : raw.children) {
+        const std::vector<PageFigures> made = pageFigures(child.out);
+        for (std::size_t i = 0; i < made.size() && i < floors.size(); ++i)
+            floors[i].push_back(made[i].ms);
+    }
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        ControlCounts c = built[i].counts;
+        const double toolkit = median(floors[i]);
+        std::printf("    %-43s%7.1f ms   (%d controls, toolkit alone %.1f ms, page / toolkit %.2f)\n",
+                    built[i].name.c_str(), built[i].ms, c.total(), toolkit,
+                    toolkit > 0 ? built[i].ms / toolkit : 0.0);
+    }
+}
+
 int runParent(const char* self)
 {
     // Start-ups write settings: below a home of their own.
@@ -600,20 +668,14 @@
     const Runs profile = repeat(self, {"--profile"}, 1);
     const Runs pages = repeat(self, {"--cold-pages"}, 1);
     std::vector<std::string> rawArgs = {"--bare-controls"};
-    const std::string& counted = pages.children.front().out;
-    const auto at = counted.find("counts ");
-    const std::string counts = at == std::string::npos ? std::string() : counted.substr(at + 7);
-    for (std::size_t from = 0; from < counts.size();) {
-        const std::size_t to = counts.find_first_of(" \n", from);
-        rawArgs.push_back(counts.substr(from, to - from));
-        from = to == std::string::npos ? counts.size() : to + 1;
-        if (rawArgs.size() == 10)
-            break;
+    std::vector<PageFigures> built = pageFigures(pages.children.front().out);
+    int controls = 0;
+    for (PageFigures& page : built) {
+        controls += page.counts.total();
+        for (const int* n : page.counts.fields())
+            rawArgs.push_back(std::to_string(*n));
     }
     const Runs raw = repeat(self, rawArgs);
-    int controls = 0; // every kind but the combo items
-    for (std::size_t i = 1; i < rawArgs.size(); ++i)
-        controls += i == 3 ? 0 : std::atoi(rawArgs[i].c_str());
     const Child work = spawn(self, {"--work", "--noboard"});
 
     std::printf("bench_zenta (start-ups: median of %d runs, each in a process of its own; %dx%d, --noboard)\n",
@@ -637,6 +699,7 @@
                 controls);
     std::printf("  their controls made with the toolkit alone   %7.1f ms   (pages / toolkit %.2f)\n",
                 raw("create"), raw("create") > 0 ? pages("startup") / raw("create") : 0.0);
+    printPages(built, raw);
     std::printf("start to shown, bare frame with those controls:%7.1f ms   (ZentA / this floor %.2f)\n",
                 raw("startup"), raw("startup") > 0 ? zenta("startup") / raw("startup") : 0.0);
     echoRest(work.out);
@@ -661,13 +724,14 @@
         return runProfile(spawned, argc, argv);
     if (mode == "--cold-pages")
         return runColdPages(argc, argv);
-    if (mode == "--bare-controls" && argc >= 12) {
-        ControlCounts c;
-        int* fields[] = {&c.checks, &c.combos, &c.comboItems, &c.sliders, &c.texts,
-                         &c.labels, &c.buttons, &c.radios,     &c.boxes};
-        for (int i = 0; i < 9; ++i)
-            *fields[i] = std::atoi(argv[3 + i]);
-        return runBareControls(spawned, c, argc, argv);
+    if (mode == "--bare-controls") {
+        // One group of counts for each page; none when the pages could not be counted.
+        std::vector<ControlCounts> pages((argc - 3) / ControlCounts::kFields);
+        int at = 3;
+        for (ControlCounts& c : pages)
+            for (int* field : c.fields())
+                *field = std::atoi(argv[at++]);
+        return runBareControls(spawned, pages, argc, argv);
     }
     return runParent("/proc/self/exe");
 }
